When I edit a composite's own grid row, I start from the summary it shows, such as "x: 1.00 y: 2.50 ". If I change a number there and confirm, nothing is stored, because that row only takes plain comma lists like "5,*".

Please let the row take numbers by child name too, both as the summary writes them and in the "x=1.000000,y=2.500000," form of the value text. Children the text leaves out should keep their numbers, and so should numbers left as the summary shows them, without losing hidden decimals. Plain lists must keep working as now.

The composite's own row offers a text that it cannot read back. GetGridSummary writes each child as its name, a colon, a blank, the number and another blank, so a float composite shows "x: 1.00 y: 2.50 ". SetValueFromGrid, on the other hand, splits the row's text at commas and hands each part to ParseStepValue, which takes a number or a start/step pair and nothing else. The natural way to edit the row, which is to change one number in place, therefore has no effect on the stored values.

Take x = 1 and y = 2.5, and let the user turn the text into "x: 1.00 y: 3.00 ". There is no comma, so SplitString gives a single part that holds the whole text. ParseStepValue refuses it, the loop continues, and the loop ends because there are no more parts. y stays 2.5 and its child row is not rewritten. The function returns false just as it does after a good entry, so nothing here tells the user that the edit is lost.

The same happens with the text from GetValueAsString. "x=1.000000,y=3.000000," does split into two parts, but each part still starts with a name, so both are refused. Someone who copies a composite's value text into another composite's row probably expects it to be taken, and it costs little to accept both forms, since they differ only in the mark after the name and in what separates the entries.

One alternative is to make the summary a plain comma list, which the row already understands. That would change the text in the grid, and the tests of both the float and the int composite expect the exact summaries "x: 1.00 y: 2.50 " and "Start: 1 Count: -2 ". The names in the summary are also what makes it readable. So the output stays as it is, and the reading side has to learn the form.

Another alternative is to split at blanks as well as commas and strip a name from each piece. That breaks as soon as a child name contains a blank, and it would pair numbers with children by position even when the user names only the second child. I prefer to walk through the text, match a known child name at each step, require ':' or '=' after it, and take the number that follows. The names come from m_ChildNames, so blanks inside a name do no harm.

The result of that walk is a list with one part per child, in child order, with "*" for every child the text does not mention. The existing loop already treats "*" as "keep this child" and pairs parts with children by position. Named entries can then share the step parsing, the range check of NumberRules and the child row update with plain lists, so there is no second path that stores numbers. An entry such as "y: 10/5" gets stepped values for several objects in the same way as the plain "*,10/5".

Reading by name has to be all or nothing. If any piece of the text is not a name with its mark, ReadNamedParts returns false and the text goes through SplitString exactly as today. For "5,*" the walk fails at the "5", so x gets 5 and the others stay. For a mixture such as "x=1,5" the walk fails at the second piece, and the plain reading again skips the first part and offers 5 to the second child. I do not want to invent a new meaning for mixtures, because the current one is at least predictable.

There is one trap in reading the summary back: its numbers are rounded. If x is stored as 1.234567, the summary says "x: 1.23". A user who changes only y confirms a text that still contains "1.23" for x, and storing that would quietly drop the remaining decimals. So when the entry is named and a number's text equals what NumberRules shows for the stored value, the stored value stays. With x = 1.234567 and y = 2.5, the text "x: 1.23 y: 3.00 " leaves x at 1.234567 and sets y to 3.

This rule has a small price: typing "x=1.23" on purpose over 1.234567 also keeps the longer number, because that text cannot be told apart from an untouched summary. Writing "x=1.230000" does store 1.23, since that text differs from the shown one, and a plain "1.23" stores it too. The rule therefore applies to named entries only. Plain lists never come from the summary, so for them a given number is always a deliberate one. I compare texts rather than numbers so that "1.00/2" is not mistaken for an untouched 1.00.

For a kept number I still write the child row, with the same Entered text as for any other accepted part. For an untouched number, that is the text the summary shows, so a row in good order does not change. A child row that holds something else, such as text that was typed there and refused, gets its number back.

Missing and repeated entries need a clear answer. An empty number, as in "x=,y=3", keeps x and sets y. In "x: y: 3", the piece after the first colon runs straight into another colon, so the whole text is refused as a named one rather than x swallowing the name of y. Each child can be given once only. That also means that if two children share a name, the first occurrence goes to the first of them and the second to the next, which matches the order in which the summary writes them.

GetGridSummary and GetValueAsString now have a reader that depends on their punctuation, and a later change to either could silently bring back the lost edits. I want a comment at each of them that points to ReadNamedParts, and the description at the top of the file should say that the own row takes numbers by position or by name. Both functions keep their exact output. The helpers belong in the anonymous namespace, since no other file needs them, and they use std::vector, so this source should include that header directly.

The visible effect for callers is limited to SetValueFromGrid on the composite's own row: a fully named text, which is skipped as a whole today, can now change values and child rows. The function still returns false and leaves the own row's text alone. That matters if several objects are given the same row in turn, as the stepped values suggest, because each of them must read the text that was typed.

Tests should pin down an edited summary for the float and the int composite, the value text form, a single named child with the others kept, and a named start/step entry with a non-zero edit index. The most important one is x = 1.234567 surviving an edit of y through the summary, because a naive reader passes everything else and fails there. Two more are worth having: "5,*" still behaves as a plain list, and a text with an unknown name, such as "x: 3 q: 4", changes nothing.

@@ -4,7 +4,8 @@
  * XML or variants pass through SetVariant, those typed in the grid through SetValueFromGrid; both
  * convert with NumberRules, which refuses what the type cannot hold. In the grid the composite is
  * a parent row with a summary and one child row per number, and an edit of either updates the
- * other level where needed.
+ * other level where needed. The parent row takes its numbers by position ("5,*") or by child name,
+ * as its own summary and the value text write them.
  */
 #include "Library/PropertyGridBaseClasses/luMultiNumberProperty.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,63 @@
         return luValueText::ReadLeadingDouble(text) != value;
     }
 };
+
+// Where the number of a name standing at the given position starts: behind the ':' or '=' and the
+// blanks around it, or at the end of the text when nothing follows. npos when the text does not
+// have the name and its mark there.
+size_t FindNumberAfterName(const wxString& text, size_t at, const wxString& name)
+{
+    if (text.compare(at, name.length(), name) != 0)
+        return wxString::npos;
+    const size_t mark = text.find_first_not_of(" \t", at + name.length());
+    if (mark == wxString::npos || (text[mark] != ':' && text[mark] != '='))
+        return wxString::npos;
+    const size_t start = text.find_first_not_of(" \t", mark + 1);
+    return start == wxString::npos ? text.length() : start;
+}
+
+// Reads a text that names each of its numbers, as the grid summary ("x: 1.00 y: 2.50 ") and the
+// value text ("x=1.000000,y=2.500000,") do. The parts come out in the order of the names, with "*"
+// for a name that is left out or has no number. False, with the parts untouched, when any piece of
+// the text is not a name with its mark, as in the plain list "5,*".
+bool ReadNamedParts(const wxString& text, const wxArrayString& names, wxArrayString* parts)
+{
+    const size_t count = names.GetCount();
+    wxArrayString found;
+    for (size_t i = 0; i < count; ++i)
+        found.Add("*");
+    // A name is taken once, so children that share a name are served in their order.
+    std::vector<bool> given(count, false);
+    size_t at = text.find_first_not_of(" \t,");
+    if (at == wxString::npos)
+        return false;
+    while (at != wxString::npos)
+    {
+        size_t start = wxString::npos;
+        size_t child = 0;
+        for (; child < count; ++child)
+        {
+            if (!given[child])
+                start = FindNumberAfterName(text, at, names[child]);
+            if (start != wxString::npos)
+                break;
+        }
+        if (child == count)
+            return false;
+        size_t end = text.find_first_of(" \t,:=", start);
+        if (end == wxString::npos)
+            end = text.length();
+        // Another mark means that a name stands where the number should be, as in "x: y: 2".
+        else if (text[end] == ':' || text[end] == '=')
+            return false;
+        if (end > start)
+            found[child] = text.Mid(start, end - start);
+        given[child] = true;
+        at = text.find_first_not_of(" \t,", end);
+    }
+    *parts = found;
+    return true;
+}
 } // namespace
 
 // Leaves the child names and values empty, so the loops over them do nothing until Init is called.
@@ -109,7 +168,8 @@
 }
 
 // Each entry ends with a comma, the last one too: x = 1 and y = 2.5 in a float composite give
-// "x=1.000000,y=2.500000,".
+// "x=1.000000,y=2.500000,". ReadNamedParts reads this form when it is entered in the composite's
+// own row, so the two must change together.
 template <typename T> wxString luMultiNumberProperty<T>::GetValueAsString() const
 {
     wxString text;
@@ -118,6 +178,8 @@
     return text;
 }
 
+// The user edits this text in the composite's own row and ReadNamedParts reads it back, so a change
+// of its form has to be made there as well.
 template <typename T> wxString luMultiNumberProperty<T>::GetGridSummary() const
 {
     wxString text;
@@ -214,10 +276,15 @@
     // Having children tells the composite's own row from a child row.
     if (item->GetChildCount() > 0)
     {
-        // The composite's own row: one part per child, "*" keeps a child.
-        const wxArrayString parts = SplitString(text, ',');
-        // Parts and children pair up by position. With children x, y and z, the text "5,*" offers
-        // 5 to x and keeps y and z; parts beyond the last child are ignored. A part that cannot be
+        // The composite's own row: one part per child, "*" keeps a child. The text either names
+        // its numbers, as the summary does, or is a plain list.
+        wxArrayString parts;
+        const bool named = ReadNamedParts(text, m_ChildNames, &parts);
+        if (!named)
+            parts = SplitString(text, ',');
+        // Parts and children pair up by position; named parts have been put in that order. With
+        // children x, y and z, the text "5,*" offers 5 to x and keeps y and z, while "y: 5" offers
+        // 5 to y and keeps x and z; parts beyond the last child are ignored. A part that cannot be
         // parsed or stored skips its child without stopping the rest.
         for (size_t i = 0; i < parts.GetCount() && i < m_Values.size(); ++i)
         {
@@ -226,7 +293,10 @@
             if (parts[i] == "*" || !ParseStepValue(parts[i], m_EditIndex, &result) ||
                 !NumberRules<T>::FromDouble(result, &number))
                 continue;
-            m_Values[i] = number;
+            // The summary rounds: a number left as it was shown there must not replace the stored
+            // one, so 1.234567 survives an edit of its neighbour in "x: 1.23 y: 2.50 ".
+            if (!named || parts[i] != NumberRules<T>::Shown(m_Values[i]))
+                m_Values[i] = number;
             if (wxPGProperty* child = FindChildRow(item, m_Label + m_ChildNames[i], i))
                 child->SetValue(wxVariant(NumberRules<T>::Entered(result)));
         }
